The real-page tests for the hider scripts use a page with a fixed header and a fixed button, but no bar at the bottom edge. A bottom band has therefore nothing to keep, and a mistake on that side would pass unnoticed. Give the shared page a bottom bar and have the existing visibility checks account for it. Also check which fixed elements stay for different band sizes, the counts the hiders and restores return, and that an inline visibility survives hiding. The snapshot-band comparison should prove that each cut shows its own bar.

The page built by pageWithFixedElements has two fixed elements. The header spans y 0 to 60, and the button spans y 400 to 440. In a viewport of 600 points the header lies inside a top band of 160 points, and the button lies outside a top or bottom band of that size. Nothing fixed touches the bottom edge, so the page can say something about the top band and nothing about the bottom one.

That matters because hideSupplementalFixed takes two overlaps, and its contract treats them alike: an element wholly inside either band stays, and a band of 0 keeps nothing. The call in the end-of-stitch test passes 160 and 0. Even a call with 160 and 160 would give the same visibilities on today's page, since the only element in the lower half is outside a bottom band of 160 points anyway.

A concrete input shows the gap. With the present page, hideSupplementalFixed(160, 0) and hideSupplementalFixed(160, 160) both leave the header visible and hide the button, which is one element each time. If the script ignored its second argument, or measured the bottom band from the wrong edge, those two results would probably still come out the same. The visibilities script has no third element with which it could report a difference.

I add a footer, fixed at bottom 0 with a height of 50, so it spans y 550 to 600. Now the two calls differ: with 160 and 0 the button and the footer go, which makes two, while with 160 and 160 only the button goes. The page stays 3,000 points high, because a fixed element takes no room in the flow, so the expected scroll range of 2,400 still holds.

I considered giving the new checks a page of their own and leaving the shared one alone. That would spare the existing expectations, but the tile and end-of-stitch tests would then go on running their one-call scripts on a page without a bottom bar, and two almost equal pages would have to be kept in step. Extending the shared page makes the existing tests stronger too, at the price of updating their expectations.

Those expectations are whole objects in some places and a lone button field in others. With a third element the literal objects become long, and the lone fields would say nothing about the footer. A small function, fixedElements, builds the object that visibilities returns from three visibility words and a scroll position. The checks that read only the button now compare the whole object, which is stricter and also pins the scroll position at those points.

In the tile test the first hider leaves the header visible and hides both lower elements at y 0, and the restore with a scroll shows all three at y 300. The run of bottomHalfHider inside tileState only reported that it had run. I now also check what it did: the header's top at 0 is in the upper half, while the tops at 400 and 550 are in the lower half, so two elements are hidden. The following hiddenRestore must therefore return 2, where its result was dropped before.

The band rules themselves suit a table. Each case names the hider, the number it should hide and the visibility of the three elements afterwards. Bands of 160 and 160 hide one element, a single band of 160 hides two, and no bands hide three. Negative bands count as 0, so they hide three as well. A bottom band of 240 starts at y 360 and holds the button too, so with a top band of 160 nothing is hidden.

The word "wholly" in the contract deserves a case of its own. Bands of 30 and 25 points reach only halfway into the header and the footer, so both bars must go along with the button. I deliberately leave out bands that end exactly on an element's edge, such as 60 for the header. The contract can be read as including them, but the script may allow for rounding, and I would rather pin what is clearly promised than guess at a tolerance.

Every case runs at the top of the page and again at scroll position 2,400, which is the end of the page. Fixed elements keep their place in the viewport while scrolling, so the results must be equal. A hider that mixed document coordinates with viewport coordinates would agree with the right answer at 0 and fail at 2,400, so the second position is worth its cost of a few more script calls on a page that is already loaded.

After each hider I run it a second time and expect 0, because the return value is the number newly hidden. Then hiddenRestore must return the first run's count, and all three elements must be visible again. This also keeps the cases independent of each other: if a restore left something behind, the failure would show in the case that caused it, and the trace names that case with its scroll position.

Computed visibility alone cannot show that a restore puts back what the page had written. An element with an inline visibility of "visible" and one without any look the same once shown. A second test therefore gives the footer that inline value and reads the inline styles after the restore, expecting "visible" for the footer and "unset" for the other two. The script itself supplies the word "unset" when an element has no inline visibility.

The same test runs both hiders one after the other. With bands of 160 and 160 the first hides only the button, and bottomHalfHider then finds only the footer still visible, so each returns 1 and the restore returns 2. A further restore returns 0, since the elements are forgotten. I run this for hiddenRestore and for fullRestore, as both promise the same count and the same return of inline visibility.

Finally, the comparison of cuts with separate snapshots shows only that two bitmaps agree, and two equally blank or equally misplaced ones would agree too. With a bar in each band I can check a pixel: five rows below the top of the first cut lies the header's colour, and five rows above the bottom of the second cut lies the footer's. At 320 pixels for 800 points those rows are well inside the bars. I use near, whose default tolerance is 8 per channel, rather than exact equality, because colour conversion is not what this check is about.

@@ -7,21 +7,31 @@
 namespace kvn::test {
 namespace {
 
-// Rows under a fixed header (inside the top band of 160 points) and a fixed button in the lower
-// half of a 600-point viewport (outside both bands).
+// Rows under three fixed elements of a 600-point viewport: a header (y 0 to 60, inside a top band
+// of 160 points), a button in the lower half (y 400 to 440, outside both bands of 160 points) and
+// a footer (y 550 to 600, inside a bottom band of 160 points).
 std::string pageWithFixedElements() {
   std::string html =
       "<!doctype html><html><head><style>body{margin:0}.row{height:100px}"
       "#header{position:fixed;top:0;left:0;right:0;height:60px;background:#123}"
       "#button{position:fixed;left:20px;top:400px;width:40px;height:40px;background:#0a0}"
-      "</style></head><body><div id='header'></div><div id='button'></div>";
+      "#footer{position:fixed;bottom:0;left:0;right:0;height:50px;background:#a40}"
+      "</style></head><body><div id='header'></div><div id='button'></div>"
+      "<div id='footer'></div>";
   for (int n = 0; n < 30; ++n) html += "<div class='row'>Row " + std::to_string(n) + "</div>";
   return html + "</body></html>";
 }
 
 const std::string visibilities =
     "(function(){function v(id){return getComputedStyle(document.getElementById(id)).visibility;}"
-    "return {header:v('header'),button:v('button'),y:Math.round(window.scrollY)};})()";
+    "return {header:v('header'),button:v('button'),footer:v('footer'),"
+    "y:Math.round(window.scrollY)};})()";
+
+// What `visibilities` gives when the fixed elements have these visibilities at scroll position `y`.
+JSON fixedElements(const std::string& header, const std::string& button,
+                   const std::string& footer, int y) {
+  return JSON({{"header", header}, {"button", button}, {"footer", footer}, {"y", y}});
+}
 
 // The one-call scripts of the tile loop run as written in a real page: a syntax error there
 // would only show as a slower fallback to the separate scripts.
@@ -40,19 +50,18 @@
   EXPECT_EQ((*read)["state"]["maxY"], 3000 - 600);
   EXPECT_EQ((*read)["images"], true);
   EXPECT_EQ((*read)["hid"], true);
-  EXPECT_EQ(evaluate(view, visibilities),
-            JSON({{"header", "visible"}, {"button", "hidden"}, {"y", 0}}));
+  EXPECT_EQ(evaluate(view, visibilities), fixedElements("visible", "hidden", "hidden", 0));
 
   EXPECT_FALSE(evaluate(view, CapturePageScripts::hiddenRestoreThenScrollTo(300)));
-  EXPECT_EQ(evaluate(view, visibilities),
-            JSON({{"header", "visible"}, {"button", "visible"}, {"y", 300}}));
+  EXPECT_EQ(evaluate(view, visibilities), fixedElements("visible", "visible", "visible", 300));
 
   // Without the image check the hider runs at once and "images" is left out.
   const ScriptValue unchecked =
       evaluate(view, CapturePageScripts::tileState(false, CapturePageScripts::bottomHalfHider));
   ASSERT_TRUE(unchecked);
   EXPECT_EQ(*unchecked, JSON({{"state", {{"y", 300}, {"maxY", 2400}}}, {"hid", true}}));
-  evaluate(view, CapturePageScripts::hiddenRestore);
+  EXPECT_EQ(evaluate(view, visibilities), fixedElements("visible", "hidden", "hidden", 300));
+  EXPECT_EQ(evaluate(view, CapturePageScripts::hiddenRestore), JSON(2));
 
   // An image in the viewport that never loads: not complete, and the hider waits.
   evaluate(view,
@@ -62,7 +71,7 @@
   const ScriptValue loading = evaluate(view, CapturePageScripts::tileState(true, hider));
   ASSERT_TRUE(loading);
   EXPECT_EQ(*loading, JSON({{"state", {{"y", 300}, {"maxY", 2400}}}, {"images", false}}));
-  EXPECT_EQ((*evaluate(view, visibilities))["button"], "visible");
+  EXPECT_EQ(evaluate(view, visibilities), fixedElements("visible", "visible", "visible", 300));
 }
 
 // The animation-off script ends the transitions and animations running in a real page and
@@ -113,6 +122,78 @@
   EXPECT_EQ(evaluate(view, CapturePageScripts::animationRestore), JSON(0));
 }
 
+// The hiders judge a fixed element by its box as the page lays it out: wholly inside a band it
+// stays, reaching out of the band it goes, and a band of 0 points or less keeps nothing. The
+// scroll position changes none of this.
+TEST(CaptureTileScriptsOnWebKit, HidersKeepTheFixedElementsInsideTheirBands) {
+  LoopbackServer server;
+  server.route("/", LoopbackResponse{.body = pageWithFixedElements()});
+  LoadedPage page(server, "/", 800, 600, 1);
+  ASSERT_TRUE(page.view);
+  CaptureWebView& view = *page.view;
+
+  struct Case {
+    std::string label;
+    std::string hider;
+    int hidden;
+    std::string header;
+    std::string button;
+    std::string footer;
+  };
+  using CapturePageScripts::hideSupplementalFixed;
+  const Case cases[] = {
+      {"both bands", hideSupplementalFixed(160, 160), 1, "visible", "hidden", "visible"},
+      {"top band", hideSupplementalFixed(160, 0), 2, "visible", "hidden", "hidden"},
+      {"bottom band", hideSupplementalFixed(0, 160), 2, "hidden", "hidden", "visible"},
+      {"no bands", hideSupplementalFixed(0, 0), 3, "hidden", "hidden", "hidden"},
+      {"negative bands", hideSupplementalFixed(-160, -160), 3, "hidden", "hidden", "hidden"},
+      // The header and the footer reach out of bands thinner than they are.
+      {"thin bands", hideSupplementalFixed(30, 25), 3, "hidden", "hidden", "hidden"},
+      // The bottom band starts at y 360, above the button.
+      {"tall bottom band", hideSupplementalFixed(160, 240), 0, "visible", "visible", "visible"},
+      {"lower half", CapturePageScripts::bottomHalfHider, 2, "visible", "hidden", "hidden"},
+  };
+  for (const int y : {0, 2400}) {
+    evaluate(view, CapturePageScripts::scrollTo(y));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label + " at " + std::to_string(y));
+      EXPECT_EQ(evaluate(view, c.hider), JSON(c.hidden));
+      EXPECT_EQ(evaluate(view, visibilities), fixedElements(c.header, c.button, c.footer, y));
+      // A second run finds nothing new to hide.
+      EXPECT_EQ(evaluate(view, c.hider), JSON(0));
+      EXPECT_EQ(evaluate(view, CapturePageScripts::hiddenRestore), JSON(c.hidden));
+      EXPECT_EQ(evaluate(view, visibilities), fixedElements("visible", "visible", "visible", y));
+    }
+  }
+}
+
+// Both restores put back the inline visibility that the page itself had written, also when the
+// two hiders ran one after the other, and forget what they put back.
+TEST(CaptureTileScriptsOnWebKit, RestoresPutBackTheInlineVisibilityAfterBothHiders) {
+  LoopbackServer server;
+  server.route("/", LoopbackResponse{.body = pageWithFixedElements()});
+  LoadedPage page(server, "/", 800, 600, 1);
+  ASSERT_TRUE(page.view);
+  CaptureWebView& view = *page.view;
+
+  evaluate(view,
+           "(function(){document.getElementById('footer').style.visibility='visible';"
+           "return 1;})()");
+  const std::string inlineVisibilities =
+      "(function(){function v(id){return document.getElementById(id).style.visibility||'unset';}"
+      "return {header:v('header'),button:v('button'),footer:v('footer')};})()";
+  for (const auto& restore : {CapturePageScripts::hiddenRestore, CapturePageScripts::fullRestore}) {
+    SCOPED_TRACE(restore);
+    EXPECT_EQ(evaluate(view, CapturePageScripts::hideSupplementalFixed(160, 160)), JSON(1));
+    EXPECT_EQ(evaluate(view, CapturePageScripts::bottomHalfHider), JSON(1));
+    EXPECT_EQ(evaluate(view, visibilities), fixedElements("visible", "hidden", "hidden", 0));
+    EXPECT_EQ(evaluate(view, restore), JSON(2));
+    EXPECT_EQ(evaluate(view, inlineVisibilities),
+              JSON({{"header", "unset"}, {"button", "unset"}, {"footer", "visible"}}));
+    EXPECT_EQ(evaluate(view, restore), JSON(0));
+  }
+}
+
 // The one-call scripts of the reveal and of the stitch's end run as written in a real page.
 TEST(CaptureTileScriptsOnWebKit, OneCallScriptsOfTheRevealAndTheEndRunInARealPage) {
   LoopbackServer server;
@@ -166,10 +247,9 @@
 
   evaluate(view, CapturePageScripts::scrollTo(300));
   evaluate(view, CapturePageScripts::hideSupplementalFixed(160, 0));
-  EXPECT_EQ((*evaluate(view, visibilities))["button"], "hidden");
+  EXPECT_EQ(evaluate(view, visibilities), fixedElements("visible", "hidden", "hidden", 300));
   EXPECT_FALSE(evaluate(view, CapturePageScripts::fullRestoreThenScrollTo(0)));
-  EXPECT_EQ(evaluate(view, visibilities),
-            JSON({{"header", "visible"}, {"button", "visible"}, {"y", 0}}));
+  EXPECT_EQ(evaluate(view, visibilities), fixedElements("visible", "visible", "visible", 0));
 }
 
 // Rectangles cut from one snapshot are the bitmaps that separate snapshots give of a page at
@@ -196,6 +276,9 @@
       ASSERT_TRUE(image);
       EXPECT_EQ(image->width(), 320);
       EXPECT_TRUE(*image == *alone) << i;
+      // The header lies at the top of the first band, the footer at the bottom of the second.
+      const RGB bar = pixel(*image, 160, i == 0 ? 5 : image->height() - 5);
+      EXPECT_TRUE(near(bar, i == 0 ? RGB{0x11, 0x22, 0x33} : RGB{0xaa, 0x44, 0x00})) << i;
     }
   }
 }
